The tests for the HTTP authentication dialog leave real regressions undetected. They never clear the password after OK is enabled, never check where the password entry goes when the warning is hidden, and check that closing up only at the default resolution. NTLM, Digest over https and a question with only one stored credential are not covered, and the entry positions are checked only at 96 and 144 pixels per inch. Please cover these cases, including the closing up at 144 and entry positions at 120 and 192. A test that changes the global resolution must not affect later ones, however it ends.

The dialog has three behaviours that matter to a user: OK is enabled only when both entries are filled, the warning appears only when a password would travel readable, and the layout follows both the warning and the screen resolution. The present tests touch all three, but each stops at roughly the first example. My aim is to make the checks strong enough that a plausible mistake in Setup or in the change handler fails here.

The clearest gap is in the layout check. The test reads userTop before Setup, and for a hidden warning it expects the user entry at userTop minus the height of the warning label. The comment says that the entries move up, in the plural, but the position of the password entry is never compared with anything. It appears only in the panel height check, and there the expected value is computed from wherever the password entry currently stands.

A concrete case shows why this matters. At 96 the user entry stands at 100 and the password entry at 128, with a height of 21. Suppose Setup moved the user entry but forgot the password entry, and sized the panel from the password entry. The panel would be 12 + 128 + 21 = 161 high, the present panel check would compute the same 161, and the user check would pass as well. With passwordTop also read before Setup, the new check expects 128 minus the label height, finds 128 and fails. The same applies when the warning is shown, where both entries have to stay where they were.

The second gap is the resolution. The closing up is only ever exercised at whatever resolution is current, which is 96 in practice, while the dialog's measures are scaled by the screen's pixels per inch over 96. An amount hard-coded for 96 would go unnoticed. I therefore add a test that sets 144, builds the form, passes a Basic question over https and expects both entries to move up by the label's own height. From 150 and 192 they go to 150 and 192 minus that height.

At 144 I do not pin the panel's margin to a number. The existing check fixes it at 12 for the default resolution, and whether that margin is scaled still has to be checked in the form's code. Guessing 18 or 12 would turn an assumption into a requirement. What must hold in either case is that the panel reaches past the bottom of the password entry, so the new test asks for exactly that. The exact check with 12 stays where it is.

The table of entry rectangles gets two more resolutions. At 144 the height of 21 becomes 31.5 and is expected as 32, so the only fraction covered today rounds up. At 120 the factor is 1.25, and 21 becomes 26.25, which has to round down to 26. The other measures come out whole there: left 148 becomes 185, the tops 100 and 128 become 125 and 160, and the width 200 becomes 250. An implementation that always rounds up passes at 96 and 144 and fails at 120. At 192 everything simply doubles, which guards a common screen setting. These values follow from the documented scaling, which rounds as MulDiv does.

More tests that change the resolution make its cleanup matter more. It is global state, and today a single line after the loop in the resolution test sets it back to 96. If an exception leaves the loop, or someone later adds a fatal assertion there, that line is skipped and the following tests build their forms at 144. Repeating the line in the new test would repeat the weakness.

A fixture is the natural place for it. Its TearDown runs after a test body has failed or thrown, provided the test framework catches the exception, and its SetUp gives every test here a known start even if something earlier in the same program left another value behind. I considered a small guard object inside the two tests that need it, but that would not protect the checks that silently assume 96, such as the margin of 12. The fixture is called AuthForm so that the full test names stay the same. All the tests have to use it, because the framework rejects a suite that mixes TEST and TEST_F.

For the OK button, the present test fills the user name and then the password, and finally clears the user name. Nothing shows that clearing the password disables the button again. I continue from that state: the password still holds "pw", so setting the user name to "bob" must enable OK, and clearing the password must disable it. This covers the opposite filling order as well.

The warning table has Basic over both transports, but Digest only over plain http, and NTLM not at all. The test's name claims that the warning is only for Basic over plain http, so the table should hold Digest over https and both NTLM cases too. With six rows a bare failure message no longer says which one failed, so I add a trace with the scheme and the transport. I leave hasNone out, since a question without a chosen scheme is probably never asked.

Stored credentials are tested only when both are present. A question may carry just one, as both fields default to empty strings. In that case OK has to stay disabled until the other entry is typed, and the getters have to return the stored value together with the typed one. I cover both directions with two separate forms, because calling Setup twice on one form might close up the layout twice, and that is not what this test is about.

None of this changes the dialog, and no existing expectation is dropped or relaxed. The introductory comment speaks of two resolutions, so it has to say four. The comment about the factor at 144 should also explain the rounding at 120, since that is the reason for having that row. The checks rest on widget geometry and flags without showing the form, as the present ones do, so they need nothing further from the environment.

@@ -2,7 +2,7 @@
  * Exercises the HTTP authentication dialog without ever showing it: each test builds the form,
  * passes a question to Setup or leaves it as constructed, and reads the child widgets. The checks
  * cover when OK is enabled, when the warning appears and how the layout closes up without it,
- * where the entries stand at two resolutions, and how stored credentials and the realm are
+ * where the entries stand at four resolutions, and how stored credentials and the realm are
  * displayed.
  */
 #include "forms/connection/AuthForm.h"
@@ -27,7 +27,15 @@
     return q;
 }
 
-TEST(AuthForm, OkNeedsBothEntries)
+// The resolution is global, so every test starts at 96 and leaves 96 behind, even when it fails
+// halfway; later tests would otherwise build their forms at another resolution.
+class AuthForm : public testing::Test {
+protected:
+    void SetUp() override { TScreenMetrics::SetPixelsPerInch(96); }
+    void TearDown() override { TScreenMetrics::SetPixelsPerInch(96); }
+};
+
+TEST_F(AuthForm, OkNeedsBothEntries)
 {
     TfrmAuth form;
     form.Setup(Question(hasBasic, false));
@@ -38,54 +46,103 @@
     EXPECT_TRUE(form.OkButton()->isEnabled());
     form.UserEdit()->clear();
     EXPECT_FALSE(form.OkButton()->isEnabled());
+    // The other way round: the password is there first, and then it is the one cleared.
+    form.UserEdit()->setText("bob");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    form.PasswordEdit()->clear();
+    EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_EQ(form.PasswordEdit()->echoMode(), QLineEdit::Password);
 }
 
-TEST(AuthForm, WarningOnlyForBasicOverPlainHttp)
+TEST_F(AuthForm, WarningOnlyForBasicOverPlainHttp)
 {
     struct Case {
         unsigned char scheme;
         bool https;
         bool warning;
-    } cases[] = {{hasBasic, false, true}, {hasBasic, true, false}, {hasDigest, false, false}};
+    } cases[] = {{hasBasic, false, true}, {hasBasic, true, false}, {hasDigest, false, false},
+                 {hasDigest, true, false}, {hasNTLM, false, false}, {hasNTLM, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << ", https " << c.https);
         TfrmAuth form;
         // Read before Setup, while the layout still has room for the warning.
         const int userTop = form.UserEdit()->y();
+        const int passwordTop = form.PasswordEdit()->y();
         form.Setup(Question(c.scheme, c.https));
         // The form is never shown, so isVisible would be false in every case; isHidden reads the
         // label's own flag.
         EXPECT_EQ(!form.WarningLabel()->isHidden(), c.warning);
         if (c.warning) {
             EXPECT_EQ(form.UserEdit()->y(), userTop);
+            EXPECT_EQ(form.PasswordEdit()->y(), passwordTop);
         } else {
             // A hidden warning gives its height back: the entries move up by that much and the
             // panel ends 12 past the password entry.
             EXPECT_EQ(form.UserEdit()->y(), userTop - form.WarningLabel()->height());
+            EXPECT_EQ(form.PasswordEdit()->y(), passwordTop - form.WarningLabel()->height());
             EXPECT_EQ(form.Panel()->height(), 12 + form.PasswordEdit()->y() + form.PasswordEdit()->height());
         }
     }
 }
 
-TEST(AuthForm, EntriesStandWhereTheResourcePutsThemAtEachResolution)
+TEST_F(AuthForm, HiddenWarningGivesItsHeightBackAtAHigherResolution)
+{
+    TScreenMetrics::SetPixelsPerInch(144);
+    TfrmAuth form;
+    const int userTop = form.UserEdit()->y();
+    const int passwordTop = form.PasswordEdit()->y();
+    form.Setup(Question(hasBasic, true));
+    EXPECT_TRUE(form.WarningLabel()->isHidden());
+    EXPECT_EQ(form.UserEdit()->y(), userTop - form.WarningLabel()->height());
+    EXPECT_EQ(form.PasswordEdit()->y(), passwordTop - form.WarningLabel()->height());
+    // The panel still reaches past the password entry.
+    EXPECT_GT(form.Panel()->height(), form.PasswordEdit()->y() + form.PasswordEdit()->height());
+}
+
+TEST_F(AuthForm, EntriesStandWhereTheResourcePutsThemAtEachResolution)
 {
     struct Case {
         int ppi;
         QRect user, password;
-    } cases[] = {{96, {148, 100, 200, 21}, {148, 128, 200, 21}}, {144, {222, 150, 300, 32}, {222, 192, 300, 32}}};
+    } cases[] = {{96, {148, 100, 200, 21}, {148, 128, 200, 21}},
+                 {120, {185, 125, 250, 26}, {185, 160, 250, 26}},
+                 {144, {222, 150, 300, 32}, {222, 192, 300, 32}},
+                 {192, {296, 200, 400, 42}, {296, 256, 400, 42}}};
     for (const Case& c : cases) {
         // Set before the form is built, as the constructor lays out the entries. At 144 the factor
-        // is 1.5: left 148 becomes 222 and height 21 becomes 31.5, expected as 32.
+        // is 1.5: left 148 becomes 222 and height 21 becomes 31.5, expected as 32. At 120 the
+        // height becomes 26.25 and rounds down to 26.
         TScreenMetrics::SetPixelsPerInch(c.ppi);
         TfrmAuth form;
         EXPECT_EQ(form.UserEdit()->geometry(), c.user) << c.ppi;
         EXPECT_EQ(form.PasswordEdit()->geometry(), c.password) << c.ppi;
     }
-    // The resolution is global; later tests would otherwise build their forms at 144.
-    TScreenMetrics::SetPixelsPerInch(96);
 }
 
-TEST(AuthForm, StoredCredentialsFillTheEntriesAndTheRealmIsShownAsText)
+TEST_F(AuthForm, OneStoredCredentialLeavesTheOtherToBeTyped)
+{
+    THttpAuthQuestion q = Question(hasDigest, false);
+    q.UserName = "alice";
+    TfrmAuth userStored;
+    userStored.Setup(q);
+    EXPECT_FALSE(userStored.OkButton()->isEnabled());
+    userStored.PasswordEdit()->setText("pw");
+    EXPECT_TRUE(userStored.OkButton()->isEnabled());
+    EXPECT_EQ(userStored.GetUserName(), "alice");
+    EXPECT_EQ(userStored.GetPassword(), "pw");
+
+    q.UserName.clear();
+    q.Password = "secret";
+    TfrmAuth passwordStored;
+    passwordStored.Setup(q);
+    EXPECT_FALSE(passwordStored.OkButton()->isEnabled());
+    passwordStored.UserEdit()->setText("bob");
+    EXPECT_TRUE(passwordStored.OkButton()->isEnabled());
+    EXPECT_EQ(passwordStored.GetUserName(), "bob");
+    EXPECT_EQ(passwordStored.GetPassword(), "secret");
+}
+
+TEST_F(AuthForm, StoredCredentialsFillTheEntriesAndTheRealmIsShownAsText)
 {
     TfrmAuth form;
     THttpAuthQuestion q = Question(hasDigest, false);
